The flag's checksum and its written line are two hand-kept lists that must hold the same fields as the line format. Today only a comment asks for that. If someone adds a number to one list and forgets the format or the other list, the program still builds, and it then writes shifted lines or a checksum that ignores a field. I want the build to stop, with a message that says which list is wrong, when either list differs from the format in how many values it has or in where numbers and texts stand. Written lines and checksums must stay as they are.

WriteLine hands AppendFormat a format string and a braced list of arguments, and the two are matched by position alone. The comment above the call says that a field added to one must be added to the other at the same place. Nothing enforces that sentence. The list is a std::initializer_list<LineArg>, so its length and the kind of each argument are not part of any type that the compiler compares with the format.

Checksum has the same weakness in another form. It builds a ChecksumBlock and chains one call per field until Crc. Every call returns the same ChecksumBlock type, so a chain that lacks a field is as valid to the compiler as a complete one. The result is a plausible number that does not react to the missing field.

The common reference is already there: the format describes the whole line. It has 41 places, namely one %s for the common part, 30 %d, two %s for the quoted text and the terrain list, five %d, and three %s for the graphic and the two sounds. If both lists are held against that sequence, they are also held against each other. So I move the format out of the call into a constant, kLineFormat, which both functions can refer to. The text of the format stays the same, character for character.

The comparison itself is a small constexpr function, PlacesAre. It walks the format, looks at the letter behind each percent sign and compares it with a string of expected letters. It answers false on a wrong letter, on a place too many and on a value too many. A count alone would be simpler, but it would accept a list in which a text and a number have changed places, and that mistake breaks a written line just as badly.

The letters come from the types of the values. kPlaceOf gives 'd' for an integral type and 's' for anything else. This fits how the arguments are made: the numeric fields are plain integers, while the joined terrains, the quoted logic text and the common part arrive as LineArg objects made by Raw or Text, and the graphic and sounds are reference records. All of those latter values belong in a %s.

For the writer I use a variadic template, AppendChecked, which takes the values as separate parameters instead of a braced list. It asserts on their types and then calls AppendFormat with the same format and the same values converted to LineArg. Lifetimes need a thought here, because LineArg keeps pointers and string views. The parameters are references to the members, and the temporary string from CommonLine lives until the end of the full expression that contains the call, so everything is still valid while AppendFormat runs.

For the checksum I wrap the block in FieldsBlock, a class template whose parameters are the types added so far. Each Add forwards to the real ChecksumBlock and returns a wrapper with one more type in its list. Crc then asserts that the collected types, with one text in front for the common part, fill the format. The common part needs that extra entry because its checksum comes from LioRecord::Checksum and not from this chain. The calls for the individual fields can stay as they are, since the wrapper offers Add, AddText, AddGraphic and AddSound under the same names.

The most obvious alternative is one shared list of fields that both functions walk. It would remove the duplication altogether, but the two uses treat some fields differently: the terrain numbers go into the checksum as an array and into the line as joined text, and the logic text needs its width in both. A shared list would need an adapter for each of those cases, and it would rewrite some 80 lines that are correct today. A check keeps the lists readable in their present form and still catches the mistake.

A run-time check would be the other option, for instance counting places on every WriteLine. I decide against it because the format and the field types are all fixed when the code compiles. A run-time failure would also need a way to report itself, and WriteLine returns only a string.

Take a concrete slip in the writer. Someone inserts a new int16_t value directly before the quoted logic text and forgets the format. Under the present lines this compiles: the number goes into the quoted %s, the logic text goes into the unquoted place meant for the terrains, and the terrains go into the first of the following %d. Under the new lines the value types give 's' followed by 31 'd', while the format has only 30 %d after its first %s. PlacesAre meets 'd' where the format has 's', answers false, and the build stops with the message about the written values.

Now a slip in the checksum: the call that adds dropSound is lost. Under the present lines this compiles too, and two flags that differ in nothing but their drop sound get the same checksum. Under the new lines the chain reaches Crc with 39 fields, which together with the common part make 40 letters. The format still has a 41st place, so PlacesAre answers false there and the assertion in Crc fails.

The results must not move. FieldsBlock passes every value on with its own type, so an int8_t still adds one byte and an int16_t two, and the bytes reach the ChecksumBlock in the order of the chain. The block is now a named local started with the same key, because the wrapper holds a reference to it. The sum with LioRecord::Checksum is unchanged. On the writing side the same values reach the same format in the same order.

The check has a limit that I want stated in the code. Two neighbouring numbers that change places look alike to it, since both are 'd', so the order within a run of numbers still depends on care. Reading is outside it as well, because which fields a line holds there depends on its version. The comment at the top therefore says which lists the build checks and which one still has to be kept by hand. The comment on the terrain numbers also has to change, since the format is no longer below it.

The helper can be pinned down where it stands. A few static_asserts on short formats cover a match, a missing value, an extra value and two kinds in the wrong order. The two real uses are verified by every build. For behaviour, a test should compare the written line and the checksum of a flag with distinct values in every field against fixed expected results, which would confirm that neither output changes.

@@ -4,7 +4,9 @@
  * there decides which of the later fields the line holds. Fields that an old line lacks keep their
  * defaults from the class, apart from the size and the terrain list, which are filled in here.
  * Reading, checksum and writing each list the fields in the same order, so a new field has to go
- * into all three.
+ * into all three and into kLineFormat. The build stops when the checksum or the written values do
+ * not fill that format. Reading depends on the version and is not checked, so it is kept in step
+ * by hand.
  */
 #include "propwright/records/flag_lio.h"
 
@@ -12,9 +14,105 @@
 #include "library/record_text.h"
 #include "propwright/records/checksum_block.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace library;
 
 namespace propwright::records {
+
+namespace {
+
+// The whole line at the current version. The first %s is the common part; the flag's own fields
+// follow it.
+constexpr std::string_view kLineFormat =
+    "%s,     %d,%d,%d,  %d,%d,%d,%d,%d,  %d,%d,%d,  %d,%d,%d,%d,  %d,%d,%d,%d, %d,%d,%d,%d,%d, "
+    "%d,%d,%d,%d,%d, %d,\"%s\",%s, %d,%d,%d,%d,%d, %s,%s,%s";
+
+// True when the letters behind the percent signs of `format` are exactly those of `places`.
+constexpr bool PlacesAre(std::string_view format, std::string_view places)
+{
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (next == places.size() || format[i + 1] != places[next])
+            return false;
+        ++next;
+    }
+    return next == places.size();
+}
+static_assert(PlacesAre("%s, %d", "sd"));
+static_assert(!PlacesAre("%s, %d", "s"));
+static_assert(!PlacesAre("%s, %d", "sdd"));
+static_assert(!PlacesAre("%s, %d", "ds"));
+
+// The place a value takes in the format: %d for a number, %s for anything else.
+template <class T>
+constexpr char kPlaceOf = std::integral<T> ? 'd' : 's';
+
+// True when values of these types fill kLineFormat, in number and in kind.
+template <class... Values>
+constexpr bool FillsLineFormat()
+{
+    const char places[] = {kPlaceOf<Values>...};
+    return PlacesAre(kLineFormat, std::string_view(places, sizeof...(Values)));
+}
+
+// Passes fields on to a ChecksumBlock and keeps their types, so that Crc can hold them against
+// kLineFormat.
+template <class... Fields>
+class FieldsBlock {
+public:
+    explicit FieldsBlock(ChecksumBlock& block) : block_(block) {}
+
+    template <class T>
+    auto Add(const T& field) const
+    {
+        block_.Add(field);
+        return FieldsBlock<Fields..., T>(block_);
+    }
+    auto AddText(const std::string& text, size_t width) const
+    {
+        block_.AddText(text, width);
+        return FieldsBlock<Fields..., std::string>(block_);
+    }
+    auto AddGraphic(const GraphicRef& ref) const
+    {
+        block_.AddGraphic(ref);
+        return FieldsBlock<Fields..., GraphicRef>(block_);
+    }
+    auto AddSound(const SoundRef& ref) const
+    {
+        block_.AddSound(ref);
+        return FieldsBlock<Fields..., SoundRef>(block_);
+    }
+
+    uint32_t Crc() const
+    {
+        // The text in front stands for the common part, which LioRecord::Checksum covers.
+        static_assert(FillsLineFormat<std::string, Fields...>(),
+                      "the fields in the flag's checksum do not match kLineFormat");
+        return block_.Crc();
+    }
+
+private:
+    ChecksumBlock& block_;
+};
+
+// Appends kLineFormat filled with the values.
+template <class... Values>
+void AppendChecked(std::string& out, const Values&... values)
+{
+    static_assert(FillsLineFormat<Values...>(),
+                  "the values in the flag's written line do not match kLineFormat");
+    AppendFormat(out, kLineFormat, {LineArg(values)...});
+}
+
+} // namespace
 
 FlagLio::FlagLio(RecordLine& line)
 {
@@ -91,8 +189,9 @@
     // Each field goes in at its declared width: an int8_t adds one byte, an int16_t two and an
     // int32_t four. Changing a field's type therefore changes the checksum even when its value
     // stays the same.
+    ChecksumBlock block(key);
     return LioRecord::Checksum(key) +
-        ChecksumBlock(key)
+        FieldsBlock<>(block)
             .Add(oddsOfAppearing)
             .Add(minPlayerCount)
             .Add(maxPlayerCount)
@@ -138,8 +237,8 @@
 
 std::string FlagLio::WriteLine() const
 {
-    // The 16 terrain numbers are joined beforehand, because they fill a single %s in the format
-    // below. There is no comma before the first or after the last, as the format supplies those
+    // The 16 terrain numbers are joined beforehand, because they fill a single %s in kLineFormat.
+    // There is no comma before the first or after the last, as the format supplies those
     // around the list.
     std::string terrains;
     for (size_t i = 0; i < terrainDrops.size(); ++i) {
@@ -148,12 +247,10 @@
         AppendInt(terrains, terrainDrops[i]);
     }
     std::string out;
-    // Arguments are matched to the format by position, so a field added to one must be added to
-    // the other at the same place.
-    AppendFormat(out,
-                 "%s,     %d,%d,%d,  %d,%d,%d,%d,%d,  %d,%d,%d,  %d,%d,%d,%d,  %d,%d,%d,%d, %d,%d,%d,%d,%d, "
-                 "%d,%d,%d,%d,%d, %d,\"%s\",%s, %d,%d,%d,%d,%d, %s,%s,%s",
-                 {LineArg::Raw(CommonLine()),
+    // Arguments are matched to kLineFormat by position. The build checks their number and where
+    // numbers and texts stand, but it does not notice two numbers that change places.
+    AppendChecked(out,
+                  LineArg::Raw(CommonLine()),
                   oddsOfAppearing,
                   minPlayerCount,
                   maxPlayerCount,
@@ -193,7 +290,7 @@
                   nonOwnerShieldPercent,
                   graphic,
                   pickupSound,
-                  dropSound});
+                  dropSound);
     return out;
 }
 
